Start in the Redis test helper decides that redis-server is ready by looking for fixed wording in its log, with a different phrase for each way of listening. A server that words the line differently is killed and retried although it works. When starting fails for good, the exception holds only the standard output of the last try.

Start should return once the server it launched answers a query itself, and not because some other server answers at that address. If no try succeeds, the exception should say, for each try, the address, how it ended and what the server printed on both streams.

Start launches redis-server and then calls WaitForStdout with a phrase that depends on listen_. For a unix socket the phrase is "ready to accept connections at", and for a loopback port it is "Ready to accept connections". If the phrase does not appear within 10 seconds, the child gets SIGKILL and the loop goes on to the next of its five tries.

That makes the wording of a log message part of the helper's contract. The two phrases differ even in the case of their first letter, which shows how closely they follow particular log lines. Redis does not promise that text to anybody, so another release may well phrase it differently. The helper's users care about something else, namely that a command sent to address_ gets an answer.

Take a unix socket server that logs "Ready to accept connections unix" and nothing closer to the expected phrase. WaitForStdout searches for "ready to accept connections at", does not find it and returns false after 10 seconds. The server is healthy, yet it is killed, and the same happens in all five tries. After about 50 seconds the test fails with a message that quotes a log saying that the server is ready.

The second weakness is the exception itself. It is built after the loop from process_->Stdout(), so it describes the last child alone. If the first try fails for one reason and the others for another, the first reason is lost. Standard error is left out as well, although a rejected option is probably reported there, and in that case the message can end right after the colon.

The direct cure for the first weakness is to ask the server. The class already has queries that open a connection of their own and give nullopt when no answer comes, so Start can use one of them before the server listens. A refused connection then simply means that it is not ready yet. I prefer this to a longer list of accepted phrases, because such a list would need another entry whenever the wording changes.

An answer alone is not enough, though. The comment on the retry loop says that a free port may be taken before the server binds it. If another redis-server takes the port, a PING would be answered by that stranger while our own child fails to bind and exits. Start would then return with a dead process_ and an address that belongs to somebody else. The old log phrase did not have this problem, since it came from the child's own output.

So I ask for process_id from the server section of INFO and compare it with process_->pid(). Suppose that our child has the id 5100 and a foreign server on port 40001 has the id 4800. Info returns 4800, the comparison is false, and the wait goes on until the child's exit ends the try. The next try picks another port, and there Info returns the new child's own id, so Start returns. In the unix socket example above, the first matching answer ends the wait, whatever the log says.

The wait must also notice a child that gives up early, as WaitForStdout does when the stream ends. Process::WaitExit fits this well, because it returns the status once the child has ended and nullopt when its time-out passes. I call it with 20 ms between two questions, so it serves as the pause and as the check for an early exit. A plain sleep would need a separate check and would react no sooner.

The limits stay as they are in substance: five tries, and 10 seconds for each. The deadline is checked between questions, and one question can itself block, since reply uses a one-second time-out for connecting and another for the exchange. A server that accepts connections but stays silent can therefore push a try slightly past 10 seconds. That is acceptable for a case that fails anyway.

Repeated connects to a loopback port where nothing listens yet have one odd corner. The kernel may choose the target port as the source port, and the socket is then connected to itself. The helper would read back its own command, which holds no process_id, so it is not mistaken for readiness. If the child cannot bind because of that socket, it probably exits, and the next try takes a new port.

For the exception I collect one entry per failed try. Each entry has the number of the try, the address, the reason, and the lines of both streams prefixed with the stream's name. The entry is built after SIGKILL and WaitExit, because WaitExit also waits until both streams are read to their end. For a child that exits with code 1 on port 40001, the old message is the fixed prefix and the last child's standard output. The new message has a line "try 1 at 127.0.0.1:40001 exited with code 1", followed by that child's output, and then the entries of the later tries.

Readiness now also depends on the socket path that reply connects to. At present Start and reply each spell "redis.sock" for themselves. If the two ever differed, every unix socket start would time out, so both should take the name from one constant. The path itself does not change, and neither does address_.

Callers keep the same interface, and two effects are visible to them. The text of the exception differs, although it still begins with "redis-server did not start:". The server has also served at least one connection and one INFO before Start returns, so a test that compares absolute connection or command counters would see these. The tests I know of pause the server, load a script, or read the length and expiry of keys, and none of that depends on such counters.

A test should pin down that Command gets an answer straight after construction, for both values of Listen, and again after Stop and Start with address() unchanged. The foreign server case can be covered on a loopback port: stop one RedisServer, let another redis-server bind its port, and call Start again. The address should then differ, and process_id from Info should not be that of the foreign server. The exception text is harder to provoke, because the program's path is fixed in Start, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private redis-server as a child process and queries it through hiredis. Start builds the
- * arguments, waits for the child's ready line and fills address_; Stop, Pause and Resume work by
+ * arguments, fills address_ and asks for INFO until the answer carries the child's own process id;
+ * when no try gets that far, its exception tells how each one ended. Stop, Pause and Resume work by
  * signals. Command and Formatted each pass a sender to reply, which opens a connection for that
  * call alone, and Info parses what Command returns. No connection outlives a call, so queries work
  * again after a Stop and Start.
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The socket's file in the server's directory. Start waits for an answer over it, so the path the
+// server gets and the path reply connects to have to agree.
+constexpr const char *socketName = "redis.sock";
+
+constexpr int startTries = 5;
+// Within one try: how long the server may take to answer, and the pause between two questions.
+constexpr std::chrono::seconds answerTimeout = 10s;
+constexpr std::chrono::milliseconds askInterval = 20ms;
 
 struct ContextFree {
   void operator()(redisContext *c) const { redisFree(c); }
@@ -49,17 +59,54 @@
   }
 }
 
+std::string ending(const ExitStatus &status) {
+  if (status.termSignal != 0)
+    return fmt::format("was killed by signal {}", status.termSignal);
+  return fmt::format("exited with code {}", status.exitCode);
+}
+
+// Asks until the server answers or its time is up: nullopt once it is ready, otherwise the reason
+// why it is not. WaitExit is also the pause between two questions, so a child that gives up early
+// ends the wait at once.
+std::optional<std::string> waitReady(Process &process, const std::function<bool()> &answers) {
+  const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+  do {
+    if (answers())
+      return std::nullopt;
+    if (const std::optional<ExitStatus> status = process.WaitExit(askInterval))
+      return ending(*status);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return fmt::format("gave no answer within {} s", answerTimeout.count());
+}
+
+// The output line by line, each behind the stream's name; nothing for an empty stream.
+std::string quoted(const std::string &stream, const std::string &output) {
+  std::string result;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    result += fmt::format("\n    {}: {}", stream, line);
+  return result;
+}
+
+// One failed try as the exception tells it.
+std::string failure(int number, const std::string &address, const std::string &reason,
+                    const Process &process) {
+  return fmt::format("\n  try {} at {} {}", number, address, reason) +
+         quoted("stdout", process.Stdout()) + quoted("stderr", process.Stderr());
+}
+
 } // namespace
 
 RedisServer::RedisServer(Listen listen) : listen_(listen) { Start(); }
 
 void RedisServer::Start() {
+  std::string failures;
   // A free port may be taken before the server binds it: a few tries.
-  for (int tries = 0; tries < 5; ++tries) {
+  for (int tries = 0; tries < startTries; ++tries) {
     std::vector<std::string> args = {
         "--save", "", "--appendonly", "no", "--dir", dir_.path().string(), "--daemonize", "no"};
     if (listen_ == Listen::unixSocket) {
-      const std::string socket = (dir_ / "redis.sock").string();
+      const std::string socket = (dir_ / socketName).string();
       args.insert(args.end(), {"--port", "0", "--unixsocket", socket});
       address_ = "unix:" + socket;
     } else {
@@ -71,14 +118,18 @@
       address_ = fmt::format("127.0.0.1:{}", port_);
     }
     process_ = std::make_unique<Process>("/usr/bin/redis-server", args, dir_.path().string());
-    const char *ready = listen_ == Listen::unixSocket ? "ready to accept connections at"
-                                                      : "Ready to accept connections";
-    if (process_->WaitForStdout(ready, 10s))
+    // Whoever took the port first may be a redis-server too and answer in the child's place; the
+    // process id tells the two apart.
+    const std::optional<std::string> reason = waitReady(
+        *process_, [this] { return Info("server", "process_id") == process_->pid(); });
+    if (!reason)
       return;
+    // WaitExit also reads both streams to their end, so the output is taken after it.
     process_->Signal(SIGKILL);
     process_->WaitExit(5s);
-  }
-  throw std::runtime_error("redis-server did not start: " + process_->Stdout());
+    failures += failure(tries + 1, address_, *reason, *process_);
+  }
+  throw std::runtime_error("redis-server did not start:" + failures);
 }
 
 void RedisServer::Stop() {
@@ -99,7 +150,7 @@
   const timeval second{1, 0};
   std::unique_ptr<redisContext, ContextFree> c(
       listen_ == Listen::unixSocket
-          ? redisConnectUnixWithTimeout((dir_ / "redis.sock").c_str(), second)
+          ? redisConnectUnixWithTimeout((dir_ / socketName).c_str(), second)
           : redisConnectWithTimeout("127.0.0.1", port_, second));
   // hiredis reports a failed connection through err in a context that is not null, so both need a
   // check.
